The motion page reserves a content size that does not hold its own controls. The tracing hint at the bottom reaches below the 566-pixel minimum height, so in a small window part of it stays cut off even after scrolling to the end. The remark about the Tracking function is 600 pixels wide and runs from the settings on the left into the column of pictures. Both should be fully usable: scrolling must reach the whole hint, and the remark must wrap inside the settings column. The other controls keep their positions.

The page content is a plain widget, `contenu`, on which controls are placed at fixed pixel coordinates. There is no layout inside it, so Qt cannot work out how much room the controls need. The only statement of that need is `contenu->setMinimumSize(710, 566)`, made at the top of `construitControles` before anything is placed. `PlaceContenu` then takes the widget, and I know from the frame's contract that content larger than the window is meant to scroll rather than be squeezed. The minimum size therefore decides how far the user can scroll.

That number is wrong for the controls that exist. `ImageModeTrace` sits at y 564 and is 20 pixels high, so it ends at 584. The tracing label beside it, placed at 404, 564 with a size of 297 by 20, ends at 584 too. With a content height of 566, only the first 2 pixels of both lie inside the content, and the other 18 lie below it. In a window tall enough the content is probably stretched and nobody notices, but in a small one the scroll stops at 566 and the hint stays clipped.

The second fault is horizontal. `LabelAsterisquePtz` starts at x 10 and is 600 wide, so it ends at 610. The picture column starts at 380, as the cell grid and the tracing symbol show, so the label's rectangle covers 230 pixels of that column between y 440 and y 460. It is also created after `construitImages`, and later siblings are on top in Qt, as the comment above the grid already says.

What lies under it there is probably the live picture, because the tracing hint for that picture sits just below at 564. If so, the cost is more than text drawn over an image. A mouse press on the covered strip goes to the label and, when the label ignores it, to the label's parent, which is `contenu` and not `Image`. A region vertex could then not be set in that strip. I have not checked the exact rectangle `PlaceImages` gives the picture, but a settings remark has no business in that column either way.

The smallest repair would be to write 593 instead of 566 and 360 instead of 600. That leaves the cause in place: the positions are literals spread over three functions, and nothing connects them to each other or to the content size. I prefer to give the page's top-level rectangles one home at the head of the file, with the two columns named, and to derive from them what can be derived. Coordinates inside `PanelGlobalOuRegion` and `PanelRegions` stay where they are, since they are relative to those panels and cannot cross the page.

For the settings column, a small `constexpr` function `reglage` builds a rectangle from its top, its height and optionally its width, always at x 10. `QRect` has a `constexpr` constructor and accessors, so the rows can be checked while compiling. `tientDansColonne` walks the rows in order and refuses one that starts above the end of the previous one or that passes x 380. Given the present remark, it computes 10 + 600 = 610, which is greater than 380, and the build stops. Given the new one, it computes 370 and accepts it.

The rows themselves must keep their numbers. The voice name stays at 10, 10 with 350 by 20, the two boxes at y 38 and 62, the sliders at 92, the choice panel at 170 and the regions at 225 with a height of 210. Their ends are 30, 60, 84, 162, 220 and 435, each at or above the next start, so the check holds without moving anything. The regions end at 435 and the remark still starts at 440.

The remark gets the column's 360 pixels, word wrap and a height of 36, which should hold two lines in the page's font, since the text is one sentence of moderate length. I align it to the top, because a `QLabel` centres its text vertically by default and a translation that fits on one line would otherwise float in the middle of the taller rectangle. It now ends at y 476. The one thing to verify by eye is that a larger skin font still fits in two lines.

The content size cannot come from the constants alone, because the frame places controls of its own on `contenu`: the pictures, the detection label and the tracing label. `tailleContenu` therefore unites the geometry of the direct children once they all exist and adds a margin. I iterate over the children instead of calling `childrenRect`, which leaves hidden children out; a control hidden at that moment would still need its room later. Direct children are enough, since a grandchild's geometry is relative to its own panel.

The margin is 9 pixels because that is what the present width leaves: the tracing label ends at 404 + 297 = 701 and the content is 710 wide. With the same margin below, the bottom at 584 gives a height of 593. So the present lines reserve 710 by 566, and the new ones reserve 710 by 593 as long as no frame-placed control reaches further. If one does, the size grows to include it, which is what scrolling needs.

The order matters. The size has to be computed after `construitImages` and after the remark is placed, and it has to be set before `PlaceContenu`, so that the frame receives the content with its final minimum. I move the call there rather than keeping a first guess at the top. The widgets take explicit rectangles, so I expect none of them to depend on the content's size during construction. Names, parents and creation order are unchanged, so lookups by object name and the stacking of the grid under the reference panel are unaffected.

A test should build the page and assert that every direct child of `PanelContenu` lies within its minimum size, which fails today for `ImageModeTrace`. It should also assert that `LabelAsterisquePtz` ends at or before the left edge of `Cellules`, where today it gives 610 against 380. The visible cost is 27 more pixels of content height, so a window between the two heights now shows a scroll bar. Any check of the page at a fixed window size should be looked at with that in mind.

@@ -1,8 +1,60 @@
-// The controls of the motion page, placed as on its form.
+// The controls of the motion page, placed as on its form, except that the remark on the Tracking
+// function wraps inside the settings column.
+#include <initializer_list>
+
 #include "zozivezo/pages/analyse/controles_analyse.h"
 #include "zozivezo/pages/analyse/form_sensor.h"
 
 using namespace analyse;
+
+namespace {
+
+// The plan of the page, in pixels of its content: the settings down the left column, the
+// pictures down the right one. Controls inside a panel keep coordinates of that panel.
+constexpr int XReglages = 10, LargeurReglages = 360;
+constexpr int XImages = 380, LargeurImages = 321;
+constexpr int Marge = 9; // left free to the right of the controls and below them
+
+constexpr QRect reglage(int y, int hauteur, int largeur = LargeurReglages)
+{
+    return QRect(XReglages, y, largeur, hauteur);
+}
+
+constexpr QRect RectVoieNom = reglage(10, 20, 350);
+constexpr QRect RectDetection = reglage(38, 22, 200);
+constexpr QRect RectDetectionSimplifiee = reglage(62, 22, 250);
+constexpr QRect RectCurseurs = reglage(92, 70);
+constexpr QRect RectGlobalOuRegion = reglage(170, 50);
+constexpr QRect RectRegions = reglage(225, 210);
+constexpr QRect RectAsterisquePtz = reglage(440, 36);
+constexpr QRect RectModeTrace(XImages, 564, 20, 20);
+constexpr QRect RectLibelleTrace(XImages + 24, 564, LargeurImages - 24, 20);
+
+// True when the rows follow one another downwards without overlap and none reaches the pictures.
+constexpr bool tientDansColonne(std::initializer_list<QRect> rangs)
+{
+    int bas = 0;
+    for (const QRect& r : rangs) {
+        if (r.y() < bas || r.x() + r.width() > XImages)
+            return false;
+        bas = r.y() + r.height();
+    }
+    return true;
+}
+static_assert(tientDansColonne({RectVoieNom, RectDetection, RectDetectionSimplifiee, RectCurseurs,
+                                RectGlobalOuRegion, RectRegions, RectAsterisquePtz}),
+              "the settings overlap one another or the pictures");
+
+// The size that holds every control placed on `contenu`, hidden ones and the frame's included.
+QSize tailleContenu(const QWidget* contenu)
+{
+    QRect occupe;
+    for (const QWidget* w : contenu->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        occupe |= w->geometry();
+    return QSize(occupe.x() + occupe.width() + Marge, occupe.y() + occupe.height() + Marge);
+}
+
+} // namespace
 
 // Builds and places the widgets; their handlers come later, in relieControles, so the texts and
 // states set here trigger nothing on the page.
@@ -10,17 +62,16 @@
 {
     auto* contenu = new QWidget(PanelFenetreSaisie);
     contenu->setObjectName("PanelContenu");
-    contenu->setMinimumSize(710, 566);
-    LabelVoieNom = libelle(contenu, "LabelVoieNom", "nom de la voie", {10, 10, 350, 20});
-    cbDetection = Place<QCheckBox>(contenu, "cbDetection", {10, 38, 200, 22});
+    LabelVoieNom = libelle(contenu, "LabelVoieNom", "nom de la voie", RectVoieNom);
+    cbDetection = Place<QCheckBox>(contenu, "cbDetection", RectDetection);
     cbDetection->setText("Actif");
-    cbDetectionSimplifiee = Place<QCheckBox>(contenu, "cbDetectionSimplifiee", {10, 62, 250, 22});
+    cbDetectionSimplifiee = Place<QCheckBox>(contenu, "cbDetectionSimplifiee", RectDetectionSimplifiee);
     cbDetectionSimplifiee->setText(texte("Détection simplifiée"));
-    PlaceCurseurs(contenu, {10, 92, 360, 70}, texte("Sensibilité (*)"), 100);
+    PlaceCurseurs(contenu, RectCurseurs, texte("Sensibilité (*)"), 100);
     // Qt keeps one radio button checked per parent. rbGlobale and rbParRegions have this panel,
     // rbInclusion and rbExclusion have PanelRegions, so the two choices stay independent; a shared
     // parent would merge them.
-    PanelGlobalOuRegion = Place<TPanel>(contenu, "PanelGlobalOuRegion", {10, 170, 360, 50});
+    PanelGlobalOuRegion = Place<TPanel>(contenu, "PanelGlobalOuRegion", RectGlobalOuRegion);
     rbGlobale = Place<QRadioButton>(PanelGlobalOuRegion, "rbGlobale", {0, 0, 300, 22});
     rbGlobale->setText(texte("Détection globale"));
     rbParRegions = Place<QRadioButton>(PanelGlobalOuRegion, "rbParRegions", {0, 24, 300, 22});
@@ -29,7 +80,12 @@
     construitImages(contenu);
     LabelAsterisquePtz = libelle(contenu, "LabelAsterisquePtz",
                                  texte("(*) REM: Ces valeurs sont aussi utilisées par la fonction Tracking"),
-                                 {10, 440, 600, 20});
+                                 RectAsterisquePtz);
+    LabelAsterisquePtz->setWordWrap(true);
+    LabelAsterisquePtz->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Once every control is placed, and before the frame takes the content: a smaller window
+    // scrolls over this size and no further.
+    contenu->setMinimumSize(tailleContenu(contenu));
     PlaceContenu(contenu);
 }
 
@@ -37,7 +93,7 @@
 {
     // Must come first: the controls below take PanelRegions as parent. The function turns an index
     // into a title, 0 giving "Région 1".
-    PlaceRegions(contenu, {10, 225, 360, 210}, [](int i) { return texte("Région %1").arg(i + 1); });
+    PlaceRegions(contenu, RectRegions, [](int i) { return texte("Région %1").arg(i + 1); });
     rbInclusion = Place<QRadioButton>(PanelRegions, "rbInclusion", {190, 4, 170, 22});
     rbInclusion->setText(texte("Intérieur des régions"));
     rbExclusion = Place<QRadioButton>(PanelRegions, "rbExclusion", {190, 30, 170, 22});
@@ -55,15 +111,15 @@
     // Made before PanelImageReference, and Qt draws later siblings on top: where the two overlap,
     // hiding that panel in simplified mode uncovers the grid.
     Cellules = new GrilleCellules(contenu);
-    Cellules->move(380, 65);
+    Cellules->move(XImages, 65);
     PanelImageReference = PlaceImages(contenu, "PanelImageReference");
     // Starts disabled; rbParRegionsClick enables it once detection per region is chosen. The
     // filter makes its events pass through the page's eventFilter first.
     Image->setEnabled(false);
     Image->installEventFilter(this);
     PlaceLibelleDetection(contenu);
-    ImageModeTrace = libelle(contenu, "ImageModeTrace", QString::fromUtf8("\xE2\x9C\x8E"), {380, 564, 20, 20});
-    PlaceLibelleTrace(contenu, {404, 564, 297, 20});
+    ImageModeTrace = libelle(contenu, "ImageModeTrace", QString::fromUtf8("\xE2\x9C\x8E"), RectModeTrace);
+    PlaceLibelleTrace(contenu, RectLibelleTrace);
 }
 
 // All three timers repeat. TimerInit and TimerDetection are stopped by their own handlers after
